Reposting the opening stock after a reset writes to the database for every opening-stock line: each line rewrites its goods' cost and adds to its stock row, even when later lines of the same goods overwrite that cost at once. On an account with a long opening inventory this makes the reset needlessly slow. The repost should write each goods' final cost once and each warehouse's stock once per goods. The resulting costs and stock, the logged cost step of each line and the order of the log must stay as they are, and a failed write must still be raised by the repost itself.

RepostOpeningStock locks the goods in JBGoods and then runs two procedures per line: UpdateCostPriceProcedure for the cost step and InOutCurrStockProcedure for the stock. The first takes the goods' lock again, reads the cost and the stock, writes the new cost into JBGoods and every CKCurrStore row of the goods, and adds a CKCostLog row. The second adds the quantity to one stock row. The number of statements therefore grows with the number of lines, and most of the cost writes are overwritten as soon as the goods has another line.

None of those intermediate writes is needed. The goods' rows are locked before the first step, so the cost and stock that each step starts from can only change through this loop. Procedures.h already has the pieces for this case: ReadGoodsCosts gives the starting state under the lock, PlanCostStep applies the costing rule in memory, and LogCostSteps, WriteGoodsCosts and AddStockByGoodsLater write by set. I can use these and leave the signature of RepostOpeningStock alone, so the account reset that calls it does not change.

It is tempting to go further and add up lines of the same goods, warehouse and price before the cost step. I decide against it, because the log is kept per document line: a later un-approval of one opening document looks up its own steps by order number and line. The steps must therefore still be taken one line at a time, in the order in which the query returns them. Only the writing of their outcome is gathered.

Take a goods with cost 0 and no stock, costed by moving average, with two lines into warehouse S1: 10 at 5 and 30 at 7. Today the first line writes cost 5 and brings the stock to 10. The second computes (10·5 + 30·7)/40 = 6.5, writes that cost to the goods and to the S1 row, and then brings the stock to 40. With the new code the same two steps, 0 to 5 and 5 to 6.5, are computed in memory and logged. After that the cost 6.5 is written once and the S1 row receives 40 once. The final cost, the final quantity and both log entries are the same.

For this to hold, the state in memory has to follow the stock exactly as the database would. PlanCostStep updates state.cost but leaves the stock to its caller, so after each line I add buyQty to state.stock and round with RoundQuantity, which matches the 6 decimals that the stock procedure keeps. This has to happen even when a step is not applied, because the quantity still enters the warehouse and the next line of that goods must start from it. In that case no cost is remembered and nothing is logged, which is also how the procedure treats such a step.

The order of the log needs care. LogCostSteps takes the steps of one document, while the lines are sorted by goods first, so the lines of several documents can alternate. Collecting everything per document would be shorter, but it could give a goods' later step a lower LogNo than its earlier one. I log each run of successive lines from the same document together instead. If the lines come from documents A, B and A in turn, there are three calls in that order, and the log reads as it does today. With a single opening document, the whole log goes out in one call.

The stock has a constraint of its own: one statement may not touch a row twice. I therefore add up the quantities by warehouse and goods before posting, in nested QMaps, which also give a stable ascending order. Quantities that cancel out to 0 are still passed on, because today such lines leave a stock row behind and the posting by set creates missing rows as well. The costs go out before the stock, so that a newly created row takes the goods' final cost.

On PostgreSQL these set writes are queued and sent with the next statement that needs an answer. Without further care, a foreign key failure could surface in whatever the caller runs next, or at COMMIT. Calling sendPending at the end makes the failure come out of RepostOpeningStock, although after all the lines are planned and no longer at the offending line. The transaction is the caller's in either case, so nothing is half kept.

A test should post two documents that share a goods at different prices and split it over two warehouses. It should compare the goods' cost, the stock rows with their amounts, and the CKCostLog rows in LogNo order with the values worked out by hand. Un-approving one document afterwards should restore the cost through its logged steps. A goods with enough lines would also show, through executedCount, that the number of statements no longer follows the number of lines when they come from one document. One thing still has to be checked: ReadGoodsCosts should key its result by the goods number exactly as the opening lines spell it.

@@ -1,5 +1,7 @@
 #include "stock/opening/InitStore.h"
 
+#include <QHash>
+#include <QMap>
 #include <QSqlQuery>
 
 #include "documents/postings/procedures/Procedures.h"
@@ -16,6 +18,18 @@
 void postOpening(const documents::PostingContext& context, data::DataSet&, data::DataSet& lines, int inOutFlag)
 {
     documents::PostStock(context, lines, inOutFlag, true);
+}
+
+// Adds the quantities, summed by warehouse and goods, to the stock: each stock row is written once.
+// A missing row is created at the goods' cost, so the costs are written before.
+void addOpeningStock(db::Connection& connection, const QMap<QString, QMap<QString, double>>& moved)
+{
+    for (auto store = moved.cbegin(); store != moved.cend(); ++store) {
+        QList<documents::StockDelta> deltas;
+        for (auto goods = store->cbegin(); goods != store->cend(); ++goods)
+            deltas << documents::StockDelta{goods.key(), goods.value(), false};
+        documents::AddStockByGoodsLater(connection, store.key(), deltas);
+    }
 }
 
 documents::DocumentType makeType()
@@ -45,9 +59,10 @@
 void RepostOpeningStock(db::Connection& connection, int storageCountType)
 {
     connection.requireTransaction();
-    // Line by line under the document's number, so that the cost steps are logged as an approval
-    // logs them and a later un-approval of the document takes them back; the goods in ascending
-    // order, as every posting locks them.
+    // The cost steps are taken line by line under the document's number, so that they are logged as
+    // an approval logs them and a later un-approval of the document takes them back; the goods in
+    // ascending order, as every posting locks them. The steps are computed in memory: each goods'
+    // last cost and its stock in each warehouse are written once, after all the lines.
     QSqlQuery rows = connection.exec(QStringLiteral(
         "SELECT a.GoodsNo, a.Quantity, b.StoreNo, a.CKPrice, a.OrderNo, a.SerialNo FROM CKInitStoreDetail a "
         "INNER JOIN CKInitStore b ON a.OrderNo=b.OrderNo WHERE COALESCE(b.CheckFlag,0)=1 AND a.GoodsNo IS NOT NULL "
@@ -74,12 +89,33 @@
     for (const Line& line : lines)
         goods << line.cost.goodsNo;
     db::LockRowsInOrder(connection, QStringLiteral("JBGoods"), QStringLiteral("GoodsNo"), goods);
-    documents::UpdateCostPriceProcedure cost(connection);
-    documents::InOutCurrStockProcedure stock(connection);
-    for (const Line& line : lines) {
-        cost.run(line.cost);
-        stock.run({line.cost.goodsNo, line.storeNo, line.cost.buyQty, 0, 0});
+    QHash<QString, documents::GoodsCost> states = documents::ReadGoodsCosts(connection, goods);
+    QHash<QString, double> costs;
+    QMap<QString, QMap<QString, double>> moved; // by warehouse, then goods
+    QList<documents::CostLogEntry> steps;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const documents::UpdateCostPriceArgs& args = lines.at(i).cost;
+        documents::GoodsCost& state = states[args.goodsNo];
+        const documents::CostStep step = documents::PlanCostStep(args, state);
+        if (step.applied) {
+            costs[args.goodsNo] = step.costAfter;
+            steps << documents::CostLogEntry{args.serialNo, args.goodsNo, step.costBefore, step.costAfter};
+        }
+        // The goods' next line starts from the stock that this one leaves.
+        state.stock = documents::RoundQuantity(state.stock + args.buyQty);
+        double& quantity = moved[lines.at(i).storeNo][args.goodsNo];
+        quantity = documents::RoundQuantity(quantity + args.buyQty);
+        // Successive lines of one document are logged together: the log keeps the order of the lines.
+        const bool endsRun = i + 1 == lines.size() || lines.at(i + 1).cost.orderNo != args.orderNo;
+        if (endsRun && !steps.isEmpty()) {
+            documents::LogCostSteps(connection, args.tableName, args.orderNo, steps);
+            steps.clear();
+        }
     }
+    documents::WriteGoodsCosts(connection, costs);
+    addOpeningStock(connection, moved);
+    // A failure of the writes still waiting is raised here, not by the caller's next statement.
+    connection.sendPending();
 }
 
 } // namespace lumora::stock
